Running minimum and maximum, `row_number`, `running_all` and `running_any` all make the caller list the rows of each partition first, although each result depends only on a row's own partition and the rows above it. Running sums of ints and decimals already avoid that listing. I want the same for `row_number`, for both running flags, and for running minimum and maximum over ints, decimals, dates, datetimes and times, with those extremes computed without a boxed value stored per row. On large grouped tables this saves memory and a pass. Results must stay the same, and running extremes must remain interruptible.

`window_reads_members` tells a caller whether `compute_window` needs the member lists of a grouping. Today it answers false in one case only: a `RunningSum` whose first value column has the `Int` or `Decimal` layout. Every other function gets true. The code that extends a table calls `list_group_members` whenever the grouping is unlisted and the answer is true, so a simple `row_number` over a grouped table pays for an index entry per row.

For several functions that cost comes from the shape of the loop, not from the calculation. `row_numbers` walks the partitions, takes `members(group)` and writes `index + 1` at each member's row. `running_flags` walks the same lists with one boolean state per partition. Members are in table order within a partition, so a single pass down the table that keeps one counter or one state per partition meets the same rows in the same relative order. All it needs is `group_of_row`, which an unlisted grouping already has.

Running minimum and maximum have a second cost. `running_aggregate` has an unboxed branch for sums only, so an extreme over a plain int column goes on to the general pass, which works on boxed values. An extreme is simpler than a sum: it never creates a new number, cannot overflow and always equals one of its inputs. One item and one started flag per partition are therefore enough state.

I considered reusing `running_totals` by writing a `Total` type that keeps the smaller item. It would fit mechanically, but that machinery exists to handle additions that fail or are inexact, and an extreme has neither problem. A separate `running_extremes` template is shorter and easier to read. I also keep it to one thread, because splitting it into ranges would be a further optimisation and isn't needed to drop the listing.

The comparison needs care. I could compare int64s with `<` and decimals with `Decimal::compare`, but then the ordering rule would exist twice. Instead the template takes a function that turns an item into a `Value`, and it calls `compare_values` on the two. All the kinds involved are scalars stored inline in a `Value`, so these temporaries allocate nothing. What goes away is the boxed output list, along with choosing a layout from it afterwards.

An item replaces the current extreme only when the order is strictly the wanted one, `Less` for a minimum and `Greater` for a maximum. Of two equal items the earlier one stays, which matters for decimals because 1.50 and 1.5 are equal but display differently. For a partition holding 1.50 and then 1.5, the running minimum is 1.50 on both rows. The general pass probably follows the same strict rule, and a test should confirm that the two agree.

Blanks must leave the extreme alone, and rows before a partition's first value must stay blank. Take the int values 5, blank, 3, 7 on rows whose partitions are 0, 1, 0, 1. The running minimum is 5, blank, 3, 7: row 1 has no value yet in partition 1, and row 3 is the first value there. The present code should give the same column, but only after the members have been listed. In the new pass the per-partition items start at zero, so a row without a value writes a zero item and sets its bit in the blank mask, which is what a typed layout expects.

For the same partitions, `row_number` gives 1, 1, 2, 2. Under the present lines it takes its row count from `partitions.rows.size()`, which is 0 for an unlisted grouping, so the function can't work on one even if the caller skips the listing. The count has to come from `group_of_row.size()` instead. For a listed grouping the two sizes are equal, since that equality is exactly what `listed()` tests.

The flags keep their odd starting rule: `running_all` begins true, `running_any` begins false, and only boolean elements move them. With conditions true, false, blank, true in a single partition, `running_all` gives true, false, false, false both before and after. The state vector is filled with the starting value for every partition, so a partition whose first rows are blank still reports that starting value.

The real danger is a disagreement between `window_reads_members` and the dispatch in `running_aggregate`. If the first said that members were unnecessary and the second then fell through to the general pass, that pass would read an empty member list. So I put the choice of function and layout into one predicate, `runs_unboxed`, and both places consult it for the extremes. The dispatch by layout ends in a fault, so a layout added to the predicate without a matching case fails loudly instead of returning a wrong column.

The layouts I accept for extremes are `Int`, `Decimal`, `Date`, `DateTime` and `Time`. Each has typed items, a matching `from_*` constructor taking `Items`, and a cheap `Value` constructor. Boxed columns have no typed items to read, and texts would need a different kind of state, so both continue through the general pass. Booleans and chars do as well, since running extremes over them are unlikely to be worth another case. The general pass probably also checks that quantities share a unit, and none of the five layouts can hold a quantity.

Lag and lead need neighbouring rows, and the rank functions sort the values of each partition, so they still report that they read members. `running_avg` stays with them because it divides through the operator table, and so does `ntile`, whose buckets depend on partition sizes as well as positions. I write `window_reads_members` as a switch over every function, so that a new window function has to be placed deliberately. An empty `values` span still answers true for the running aggregates, as it does now for a sum.

Long tables must remain cancellable. The new extremes loop calls `check_interrupt_at(row)` on every row and returns its failure, so an interrupt still stops a running minimum or maximum. It is also the only failure this path has, so there is no question of which partition's error is reported first. A caller should notice no difference beyond less memory and work. The one internal difference I expect is that a typed column made only of blanks keeps its typed layout in the result, and it still reads as blanks.

Tests should run each function over interleaved partitions twice, once with a listed grouping and once with one made without member lists, and expect equal columns. For extremes I'd cover each of the five layouts with a leading blank, a blank in the middle and a tie between decimals of different scale. A text column should still answer true from `window_reads_members`, and a mixed boxed column should too. Finally, an empty table should give an empty column for `row_number` and for both flags.

@@ -45,6 +45,17 @@
     BlankMask blanks;
     Elements finish() { return Elements::from_ints(std::move(items), std::move(blanks)); }
 };
+
+// Whether a running sum, minimum or maximum of this layout is worked out on the unboxed
+// items in one pass down the table, which needs each row's partition but no member lists.
+bool runs_unboxed(WindowFunction function, ElementLayout layout) {
+    const bool number = layout == ElementLayout::Int || layout == ElementLayout::Decimal;
+    if (function == WindowFunction::RunningSum) return number;
+    if (function == WindowFunction::RunningMin || function == WindowFunction::RunningMax)
+        return number || layout == ElementLayout::Date || layout == ElementLayout::DateTime ||
+               layout == ElementLayout::Time;
+    return false;
+}
 
 // `lag` / `lead`: the neighbour k rows away inside the partition, else the row's fallback or
 // blank. Offsets may be as large as an int allows: they are compared, never added to a row.
@@ -70,12 +81,11 @@
     return Elements::from_values(std::move(out));
 }
 
+// Counted from 1 in one pass down the table, with a counter per partition.
 Elements row_numbers(const RowGroups& partitions, size_t rows) {
     IntColumn out(rows);
-    for (size_t group = 0; group < partitions.count(); ++group) {
-        const std::span<const size_t> members = partitions.members(group);
-        for (size_t index = 0; index < members.size(); ++index) out.items[members[index]] = static_cast<int64_t>(index) + 1;
-    }
+    std::vector<int64_t> counts(partitions.count(), 0);
+    for (size_t row = 0; row < rows; ++row) out.items[row] = ++counts[partitions.group_of_row[row]];
     return out.finish();
 }
 
@@ -97,18 +107,18 @@
     return out.finish();
 }
 
-// `running_all` starts true, `running_any` false; only booleans move them.
+// `running_all` starts true, `running_any` false; only booleans move them. One pass down the
+// table, with a state per partition.
 Elements running_flags(bool all, const Elements& conditions, const RowGroups& partitions) {
     std::vector<uint8_t> out(conditions.size());
-    for (size_t group = 0; group < partitions.count(); ++group) {
-        bool state = all;
-        for (size_t row : partitions.members(group)) {
-            if (conditions.kind_at(row) == ValueKind::Bool) {
-                const bool condition = conditions.at(row).as_bool();
-                state = all ? state && condition : state || condition;
-            }
-            out[row] = state ? 1 : 0;
-        }
+    std::vector<uint8_t> states(partitions.count(), all ? 1 : 0);
+    for (size_t row = 0; row < out.size(); ++row) {
+        uint8_t& state = states[partitions.group_of_row[row]];
+        if (conditions.kind_at(row) == ValueKind::Bool) {
+            const bool condition = conditions.at(row).as_bool();
+            state = (all ? state && condition : state || condition) ? 1 : 0;
+        }
+        out[row] = state;
     }
     return Elements::from_bools(std::move(out));
 }
@@ -263,6 +273,34 @@
     return std::pair{std::move(out), std::move(out_blanks)};
 }
 
+// The running minimum (`wanted` is Less) or maximum (Greater) of a typed layout in one pass
+// down the table, with an extreme per partition. `box` makes the value of an item, a scalar
+// that allocates nothing, so that `compare_values` decides; of equal items the first stays.
+template <class Item, class Box>
+Result<std::pair<Items<Item>, BlankMask>> running_extremes(std::span<const Item> items, const BlankMask& blanks,
+                                                           const RowGroups& partitions, ValueOrder wanted, Box box) {
+    const bool any_blank = blanks.any();
+    Items<Item> out;
+    out.reserve(items.size());
+    BlankMask out_blanks;
+    std::vector<Item> extremes(partitions.count());  // zero items until started
+    std::vector<uint8_t> started(partitions.count(), 0);
+    for (size_t row = 0; row < items.size(); ++row) {
+        TRY_STATUS(check_interrupt_at(row));
+        const uint32_t group = partitions.group_of_row[row];
+        Item& extreme = extremes[group];
+        if (!any_blank || !blanks.test(row)) {
+            if (!started[group] || compare_values(box(items[row]), box(extreme)) == wanted) {
+                extreme = items[row];
+                started[group] = 1;
+            }
+        }
+        out.push_back(extreme);
+        if (!started[group]) out_blanks.set(row);
+    }
+    return std::pair{std::move(out), std::move(out_blanks)};
+}
+
 struct IntTotal {
     int64_t value = 0;
     IntTotal() = default;
@@ -320,6 +358,39 @@
     }
 };
 
+// `running_min` / `running_max` of a layout that `runs_unboxed` accepts.
+Result<Elements> unboxed_running_extremes(WindowFunction function, const Elements& value, const RowGroups& partitions) {
+    const ValueOrder wanted = function == WindowFunction::RunningMin ? ValueOrder::Less : ValueOrder::Greater;
+    const BlankMask& blanks = value.blank_mask();
+    switch (value.layout()) {
+        case ElementLayout::Int: {
+            auto extremes = TRY(running_extremes(value.ints(), blanks, partitions, wanted, Value::integer));
+            return Elements::from_ints(std::move(extremes.first), std::move(extremes.second));
+        }
+        case ElementLayout::Decimal: {
+            auto extremes = TRY(running_extremes(value.decimals(), blanks, partitions, wanted, Value::decimal));
+            return Elements::from_decimals(std::move(extremes.first), std::move(extremes.second));
+        }
+        case ElementLayout::Date: {
+            auto extremes = TRY(running_extremes(value.dates(), blanks, partitions, wanted, Value::date));
+            return Elements::from_dates(std::move(extremes.first), std::move(extremes.second));
+        }
+        case ElementLayout::DateTime: {
+            auto extremes = TRY(running_extremes(value.datetimes(), blanks, partitions, wanted, Value::datetime));
+            return Elements::from_datetimes(std::move(extremes.first), std::move(extremes.second));
+        }
+        case ElementLayout::Time: {
+            auto extremes = TRY(running_extremes(value.times(), blanks, partitions, wanted, Value::time));
+            return Elements::from_times(std::move(extremes.first), std::move(extremes.second));
+        }
+        case ElementLayout::Boxed:
+        case ElementLayout::Bool:
+        case ElementLayout::Char:
+        case ElementLayout::Text: break;
+    }
+    YOLT_FAULT("no unboxed running extremes for this layout");
+}
+
 std::optional<Result<Elements>> unboxed_running_sum(const Elements& value, const RowGroups& partitions) {
     if (value.layout() == ElementLayout::Int) {
         auto add = [](int64_t total, int64_t item) -> Result<int64_t> {
@@ -345,6 +416,8 @@
 Result<Elements> running_aggregate(WindowFunction function, const Elements& value, const RowGroups& partitions) {
     if (function == WindowFunction::RunningSum) {
         if (std::optional<Result<Elements>> unboxed = unboxed_running_sum(value, partitions)) return std::move(*unboxed);
+    } else if (runs_unboxed(function, value.layout())) {
+        return unboxed_running_extremes(function, value, partitions);
     }
     WindowOperator add(BinaryOp::Add);
     WindowOperator divide(BinaryOp::Div);
@@ -441,13 +514,29 @@
 }
 
 bool window_reads_members(const WindowSpec& spec, std::span<const Elements> values) {
-    const bool unboxed_sum = spec.function == WindowFunction::RunningSum && !values.empty() &&
-                             (values[0].layout() == ElementLayout::Int || values[0].layout() == ElementLayout::Decimal);
-    return !unboxed_sum;
+    switch (spec.function) {
+        case WindowFunction::RowNumber:
+        case WindowFunction::RunningAll:
+        case WindowFunction::RunningAny:
+            return false;
+        case WindowFunction::RunningSum:
+        case WindowFunction::RunningMin:
+        case WindowFunction::RunningMax:
+            return values.empty() || !runs_unboxed(spec.function, values[0].layout());
+        case WindowFunction::Lag:
+        case WindowFunction::Lead:
+        case WindowFunction::Ntile:
+        case WindowFunction::RunningAvg:
+        case WindowFunction::Rank:
+        case WindowFunction::DenseRank:
+        case WindowFunction::PercentRank:
+            return true;
+    }
+    YOLT_FAULT("unknown window function");
 }
 
 Result<Elements> compute_window(const WindowSpec& spec, std::span<const Elements> values, const RowGroups& partitions) {
-    const size_t rows = partitions.rows.size();
+    const size_t rows = partitions.group_of_row.size();  // known without the member lists
     switch (spec.function) {
         case WindowFunction::Lag:
         case WindowFunction::Lead:
